The downloader ignores a provider's failure history when it decides what to do with the head download. It dials the first dialable candidate even if that node has failed several times and an untried one is next in line. At the connection limit it also closes a working idle connection for such a node while another dial for the same hash is still running. Dials should go to the candidates that failed least, and equally loaded connections should be separated the same way. An idle connection should not be given up for a previously failed node while another dial for that hash is pending.

The decision for the head sorts each candidate into one of four classes: connected, being dialed, queued for retry, or dialable. For the last class the present code keeps only the first node it meets, because the branch is guarded by `!dial_target`. Nothing about the node itself is compared, so the position in `candidates` decides which provider gets the next dial.

That position carries no meaning. `nodes_of` builds its vector from an unordered set, and the provider index states that set orders are unspecified and that nothing may rely on them. The choice is therefore arbitrary, although the actor holds a relevant fact: each entry in `retry_records_` has a `retry_count`. The loop already looks that entry up, but it reads only `retry_queued`, which says whether the node is waiting for its delay to expire.

Once the delay is over and `retry_queued` is false, a node that has failed several times looks exactly like one that has never been tried. Take two unconnected candidates with no retry queued, the first with a `retry_count` of 3 and the second with no record. Today the result is `Dial` for the first. With the count taken into account, the result is `Dial` for the second, and the first becomes the target only on a later pass, if the dial limit still allows one.

The connection limit makes the arbitrary choice more expensive. When connected nodes plus pending dials reach `max_open_connections`, the code answers with `DialQueuedDisconnect`, and `process_head` closes an idle connection before it queues the dial. That gives up a connection that works for one that may not come up. It is a fair price when nothing else is under way for the hash, but a poor one when another dial for the same hash is running and the target has already failed.

I want one ranking for both choices, so I introduce a small value that holds the node, its load and its failure count. The comparison looks at load first and at failures second. Load has to stay first because spreading transfers over connections is the existing rule, and the actor is documented as starting a transfer on the least loaded connected candidate. A connection with load 0 and three failures therefore still beats one with load 1 and none.

For connected nodes this means that failures only break ties. With loads 1 and 1 and failure counts 2 and 0, the present code keeps the first node, because `load < best->second` is false for the second. The new comparison picks the second. Whether a retry record usually survives a successful dial is decided elsewhere and still has to be checked. If it is always erased, both counts are 0 and the result is the same as today.

Nodes to dial have no connection, so they all enter the ranking with load 0 and only the failure count separates them. When the whole rank is equal, the node already held stays. This preserves the present tie rule, so a set of candidates without any retry records gives the same transfer target and the same dial target as before.

The alternative the code suggests is to sort `candidates` by failure count before the loop and leave the branches alone. I decide against it because the loop needs only the minimum of each class, and a sort would hide the reason for the order far from the place where it matters. Skipping nodes above some failure count would be worse: the retry settings already decide when a node is dropped, and a second threshold here could leave a download with no dialable candidate although one exists.

The retry lookup moves to the top of the loop body, because the connected branch needs the count as well as the dialable one. This costs one extra hash lookup for candidates that are connected or being dialed, which is negligible. The order in which the classes are tested does not change, so a connected node that also has a retry record is still treated as connected.

At the connection limit I add one condition after the existing ones. If the target has at least one failure and `dialing` is above 0, the head waits instead of displacing an idle connection. Suppose `max_open_connections` is 10, with 9 connected nodes, one of them idle, and 1 pending dial, which is for this hash. The dial limit is 5 and the only dialable candidate has a count of 2. Today that gives `DialQueuedDisconnect`; with the new condition it gives `Wait`. With a count of 0 it still gives `DialQueuedDisconnect`.

This wait must not become permanent, and it does not. It applies only while a dial for one of this hash's candidates is pending, and the dialer promises exactly one outcome for every dial. The actor looks at the head again after every event. If the dial succeeds, its node is connected and can take the transfer. If it was the only pending one and it fails, `dialing` is 0 on the next pass, and the displacement is allowed even for a node with failures.

Because the target is already the candidate with the fewest failures, a count above 0 means that every dialable candidate has failed before. The check therefore never holds back an untried node that happened to come later in the order. Below the connection limit I leave parallel dials to previously failed nodes alone, since they cost no working connection and `max_concurrent_dials_per_hash` already bounds them.

The `HeadAction` alternatives and their contents stay as they are, so `process_head` handles the result without any change to its code. Only comments there and in the decision need attention. The remark that the first dialable candidate is kept becomes false, and the example for loads 2, 0, 0 has to mention failure counts. The example with three unconnected candidates is also a good place to say which two get dialed.

Tests should pin down four things. Of two dialable nodes, the one with fewer failures is dialed first, whichever order the index returns. Of two equally loaded connections, the one with fewer failures gets the transfer, while a lower load still wins over a clean history. At the connection limit, an idle connection survives while another dial for the hash is pending and the target has failed before. Once that dial has failed, the target is dialed, which guards against a head that waits for good.

@@ -1,6 +1,8 @@
 // The head of the download queue: what to do with it, and starting a
 // transfer.
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "pellix-blobs/downloader/actor.hpp"
 #include "pellix-blobs/util/log.hpp"
@@ -10,12 +12,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "pellix_blobs::downloader";
+
+// A candidate that can serve the head, now or after a dial, with the figures it is ranked by.
+struct RankedNode {
+    NodeId node;
+    uint64_t load = 0;      // transfers running on its connection; 0 when it is not connected
+    uint32_t failures = 0;  // its retry count; 0 without a retry record
+
+    // Load decides first, so past failures never send a transfer to a busier connection. Example:
+    // load 0 with 3 failures beats load 1 with none, and loses to load 0 with 1 failure.
+    bool better_than(const RankedNode& other) const {
+        return std::tie(load, failures) < std::tie(other.load, other.failures);
+    }
+};
+
+// Leaves the better of the two in `best`. On an equal rank the node already there stays, so ties
+// keep the first in candidate order.
+void keep_better(std::optional<RankedNode>& best, const RankedNode& candidate) {
+    if (!best || candidate.better_than(*best))
+        best = candidate;
+}
+
+// Whether a dial to `target` is worth closing an idle connection for, with `dialing` dials pending
+// for the same hash. An untried node always is. A node that failed before is only when no other
+// dial could still bring a provider.
+bool justifies_disconnect(const RankedNode& target, uint64_t dialing) {
+    return target.failures == 0 || dialing == 0;
+}
 }  // namespace
 
 // Decides actions for successive heads until the queue is empty or the head must wait. Dial leaves
 // the head in place, and the next pass counts the dialed node as pending. Example: with
 // max_concurrent_dials_per_hash 2 and three unconnected candidates, it queues two dials and then
-// returns on Wait.
+// returns on Wait. The dials go to the nodes that failed least: with failure counts 3, 0, 1 the
+// first node is the one left out.
 void DownloaderService::process_head() {
     for (;;) {
         auto head = queue_.front();
@@ -72,36 +102,42 @@
     if (candidates.empty())
         return OutOfProviders{};
 
-    // The least loaded connection wins, and ties keep the first in candidate order: loads 2, 0, 0
-    // pick the second node.
-    std::optional<std::pair<NodeId, uint64_t>> best;  // connected with room, and its load
-    std::optional<NodeId> dial_target;
+    // The least loaded connection wins, and among equal loads the node that failed least: loads
+    // 2, 0, 0 with failure counts 0, 1, 0 pick the third node. Nodes to dial all have load 0, so
+    // only their failure counts set them apart. Full ties keep the first in candidate order.
+    std::optional<RankedNode> best;         // connected with room
+    std::optional<RankedNode> dial_target;  // not connected, may be dialed now
     uint64_t dialing = 0;
     bool exhausted = false;
     bool retrying = false;
     for (const NodeId& node : candidates) {
+        // The record outlives the retry delay: once the delay is over, retry_queued is false and
+        // the count still tells how often the node failed.
+        const auto retry = retry_records_.find(node);
+        const uint32_t failures =
+            retry != retry_records_.end() ? retry->second.retry_count : 0;
         // Each candidate falls into exactly one class, tested in this order: connected, being
-        // dialed, queued for retry, or dialable. Only the first dialable candidate is kept.
+        // dialed, queued for retry, or dialable. Of the connected ones with room and of the
+        // dialable ones, the best ranked is kept.
         if (auto conn = connected_.find(node); conn != connected_.end()) {
             uint64_t load = conn->second.running;
             if (load >= concurrency_.max_concurrent_requests_per_node) {
                 exhausted = true;
-            } else if (!best || load < best->second) {
-                best.emplace(node, load);
+            } else {
+                keep_better(best, RankedNode{node, load, failures});
             }
         } else if (dialer_.is_pending(node)) {
             ++dialing;
-        } else if (auto retry = retry_records_.find(node);
-                   retry != retry_records_.end() && retry->second.retry_queued) {
+        } else if (retry != retry_records_.end() && retry->second.retry_queued) {
             retrying = true;
-        } else if (!dial_target) {
-            dial_target = node;
+        } else {
+            keep_better(dial_target, RankedNode{node, 0, failures});
         }
     }
 
     // A connected node with room is used before any dial is considered.
     if (best)
-        return StartTransfer{best->first};
+        return StartTransfer{best->node};
     if (dial_target) {
         // With a limit of 2, two pending dials for this hash's candidates stop a third. When no
         // dial is pending, this never counts as the limit.
@@ -116,11 +152,17 @@
             // the head waits.
             if (at_dial_limit || goodbye_queue_.empty())
                 return Wait{};
-            return DialQueuedDisconnect{*dial_target, *goodbye_queue_.first_key()};
+            // A working connection is not given up for a node that failed before while another dial
+            // for this hash is pending. The target has the fewest failures, so no untried node is
+            // held back here. The pending dial's outcome leads to a new decision: either its node
+            // is connected then, or, with no dial left, the idle connection may be closed.
+            if (!justifies_disconnect(*dial_target, dialing))
+                return Wait{};
+            return DialQueuedDisconnect{dial_target->node, *goodbye_queue_.first_key()};
         }
         if (at_dial_limit)
             return Wait{};
-        return Dial{*dial_target};
+        return Dial{dial_target->node};
     }
     // Nothing is dialable. Pending dials or full connections may free up, so wait. If only
     // retry-queued candidates remain, park. Otherwise no candidate can serve the hash.
